The ZIP reading benchmark always builds a package of about 100 MB, and another size means recompiling. Let the person running it choose the size with `--package_mb=N`, a whole number of MB from 1 to 1024. Then a quick check can use a small package and a closer look a large one. An unusable value should stop the program with a message and exit status 2. Without the option, the size stays 100 MB.

The package size is fixed inside `Package()`: `target` is `100ULL << 20`, which is 104857600 bytes, and the loop adds entries while `totalUncompressed` is below it. Nothing on the command line reaches that value. `main` hands the arguments to `benchmark::Initialize` and then goes straight to the first `Package()` call. The library leaves arguments it does not know in `argv`, and no code looks at them afterwards. So `--package_mb=10` is silently ignored today, and the run still uses 100 MB.

I keep the size in a file-level variable that defaults to 100, and `target` becomes that value shifted left by 20. A parameter on `Package()` looks tidier but would mislead. The package is built once on the first call, so an argument passed by any later caller would have no effect. The variable only has to be set before that first call, and `main` is the right place for that. I read the option after `benchmark::Initialize`, because by then the library has removed its own flags and only the remaining arguments need checking. Other leftover arguments are still ignored, since rejecting them would be a separate change in behaviour.

With `--package_mb=10`, `target` becomes 10485760 bytes, and the existing line that prints the package's entry count and sizes shows the smaller total. With `--package_mb=0`, the present program ignores the argument and runs at 100 MB. The new code prints the allowed range to stderr and returns 2 before anything is built. Zero has to be refused because the loop would never run, leaving an empty package and nothing to measure. I use status 2 because 1 already means that a ratio is below 0.90, and a script should be able to tell a mistyped option from slow reading.

For parsing I use `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow. I also require that it stops at the end of the text. So `10MB`, `-5` and an empty value are all refused instead of being half understood. The upper limit of 1024 keeps the archive well inside the 32-bit offsets that `CZipArchive` writes, and it also keeps memory use reasonable. If the option is given twice, the later valid value wins, which is how repeated flags usually behave.

The 0.90 threshold is unchanged. In a very small package the cost of creating the readers probably weighs more, so its ratios may come out lower than at the default size. That is a reason to keep 100 MB as the default rather than to relax the check. A manual check should confirm that a run without the option still reports about 104857600 uncompressed bytes and that `--package_mb=1` reports about 1048576. It should also confirm that 1024 is accepted, while 0, 1025 and `10MB` each end with the message and status 2.

@@ -3,10 +3,12 @@
 // FixedPage-like markup (fixed seed) is written in memory with the archive's
 // own AddEntry, deflated, in entries of 4 KB to 4 MB. Throughput is counted in
 // uncompressed bytes per second; the program prints both ratios to the zlib
-// reference, which should be at least 0.90.
+// reference, which should be at least 0.90. --package_mb=N builds a package of
+// about N MB instead, with N from 1 to 1024.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +90,25 @@
   return out;
 }
 
+constexpr char kPackageOption[] = "--package_mb=";
+// Keeps the archive well within the 32-bit offsets of the written format.
+constexpr ULONGLONG kMaxPackageMegabytes = 1024;
+
+// The uncompressed size Package() aims at. It has an effect only until the first call of Package().
+ULONGLONG g_packageMegabytes = 100;
+
+// Takes the text after kPackageOption. Anything but a whole number in range is refused and leaves
+// the size as it was.
+bool SetPackageMegabytes(const char* text) {
+  const char* const end = text + std::strlen(text);
+  ULONGLONG value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxPackageMegabytes) return false;
+  g_packageMegabytes = value;
+  return true;
+}
+
 // Built once, on the first call, and shared by all three benchmarks. main makes that first call
 // before the runs start, so the building is not timed.
 const SPackage& Package() {
@@ -97,7 +118,7 @@
     CMemorySink sink;
     auto* archive = new CZipArchive();
     archive->SetWriteStream(&sink);
-    const ULONGLONG target = 100ULL << 20;
+    const ULONGLONG target = g_packageMegabytes << 20;
     int index = 0;
     while (p.totalUncompressed < target) {
       // Sizes spread evenly over the powers of two from 4 KB to 4 MB.
@@ -266,10 +287,21 @@
 }  // namespace
 
 // Returns 1 when a measured ratio is below 0.90, so a script can use the exit status. At 850 MB/s
-// against a reference of 1000 MB/s the ratio is 0.850 and the status is 1.
+// against a reference of 1000 MB/s the ratio is 0.850 and the status is 1. An unusable package size
+// gives 2, before anything is measured.
 int main(int argc, char** argv) {
   const CInterleavedArguments arguments(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv, so only the other arguments are left here.
+  const std::size_t optionLength = std::strlen(kPackageOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kPackageOption, optionLength) != 0) continue;
+    if (!SetPackageMegabytes(argv[i] + optionLength)) {
+      std::fprintf(stderr, "%s: the package size must be a whole number of MB from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(kMaxPackageMegabytes));
+      return 2;
+    }
+  }
   Package();
   std::printf("package: %zu entries, %llu bytes uncompressed, %zu bytes compressed\n", Package().ranges.size(),
               static_cast<unsigned long long>(Package().totalUncompressed), Package().zip.size());
